The tests for refused ionization files and for unusual deposition files each walk a whole table of cases inside one test. When a refused file logs too few lines, the test stops, and the remaining cases and the missing-file and empty-file checks never run. No single case can be run or reported by name either. Please make each table case, and the missing-file and empty-file checks, a test of its own with a readable name. Please also cover a fluid partner fault and a slot 7 fault in a second block, component 0 in the first of two deposition rates, and a deposition line of two numbers.

The weakness is in how the two case tables are run. RefusalsAndTheirTwoSpellings declares a local Case struct, fills an array and loops over it, and after the loop it also checks a null stream and an empty text. EdgeCases does the same for deposition files and ends with its own null stream check. The test runner therefore sees two tests, although these bodies describe well over a dozen separate situations.

In the refusal loop this costs coverage at the moment it is needed most. The loop contains ASSERT_GE(lines.size(), 8u), which has to be fatal because the next statements index into lines. A fatal assertion returns from the whole test body, though, and not just from the current iteration. If the first row produced a log of five lines, no later row would be read, and neither would the null stream or the empty text. One regression would hide the state of everything after it.

The deposition loop has no fatal assertion, so a failed expectation lets the later rows run. It still gives one verdict for the whole table, an exception or a crash in one row ends all of them, and nobody can select one row with a test filter. Each message has to carry c.name by hand so that the failing row can be identified.

GoogleTest already has the tool for this, namely value-parameterised tests. Each row becomes a parameter, and the body runs once per parameter with a new fixture. The fatal length check can then stay as strict as it is, because it ends only its own row. I prefer this to turning ASSERT_GE into an EXPECT with a continue, which would save the later rows but would still leave one verdict and no way to select a case. Writing every row as its own TEST_F would repeat the same body many times.

The rows need a home outside the test body, so the structs move to namespace scope as RefusalCase and DepositionCase, and two functions, RefusalCases and DepositionCases, return the rows as vectors. The fields stay the same and in the same order, so the existing rows can remain as they are written. The lambda that builds the banner lines also stays where it is, now local to RefusalCases.

Test names need some care. GoogleTest refuses parameter names with spaces or punctuation, and the rows are named in plain prose. I could give each row a second, machine-friendly name, but then two texts would have to be kept in step. Instead a small template, CaseLabel, derives the name: it drops everything that is not a letter or a digit and capitalises the first character of each word. The row "slot 7" gives Slot7, and "defaults after the first number" gives DefaultsAfterTheFirstNumber. A colon or a quotation mark simply disappears.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it dumps the raw bytes, which helps nobody. A one-line PrintTo for each struct prints the row's name. Between the test name and this printout the failing row is always identified, so the expectations no longer need to append c.name and can show just the log.

The refusal body can now use the fixture instead of a local table object. Today the loop makes a fresh CollisionRateTables per row, so that the flags of one refusal do not leak into the next. A parameterised test gets a new fixture per row, which gives the same isolation. IonizationRefusalTest derives from IonizationRatesTest, resizes the fluid model to c.fluids, calls Bind again with c.fluidOn and reads through the existing Read helper. Bind assigns the fluid flag and the component count each time, so the values left by SetUp do not survive where a row differs.

With the rows separate, a gap in what they pin down is easier to see. The comment above the refusal table says that the number in the banner counts rates through the file. The slot 7 row has a single block and expects Rate 1, so a reader that always printed 1 for code 052924G3 would pass. The fluid partner fault, code 052924A, probably stands alone in its file in the same way.

I therefore want both faults again in a second block. For the fluid partner the species lines are "2 0 1" followed by "1 0 -1 1", with two fluid components and the fluid model off. The banner must then say "Unexpected format: Error 052924A" and "Rate 2". The first block belongs to species 2 and the faulty one to species 1, so a count kept per species would give 1 and the test would fail. The slot 7 file works the same way: a valid "2 0 1" comes first, the "3 1" in the seventh pair stands in the second block, and the expected rate is again 2.

The deposition table has a similar one-sided spot. Its comment says that one rate with component 0 drops all of them, even a good one read before it, and the row for this puts the bad line second. The opposite order deserves a row too: "4 5 6" under Rate 1 and "1 2 3 1" under Rate 2. I expect no stored rates, no node field, and the lines "Error in Deposition Rates" and "Component 0 not present." in the log. The comment should then say before or after.

The defaults are described as 800, 100 and component 0 for the numbers after the first, and the existing row tries a line holding only 4, logged as "4 800 100 -1". A line holding "4 5" shows that the defaults fill in position by position: 5 replaces 800, while 100 and the component keep their defaults, so the log line is "4 5 100 -1". Without it, a reader that used either all the defaults or none would not be caught by the row with a single number.

The checks that follow the loops become plain tests with names of their own. The null stream for ionization must still produce the short banner, and the empty text must still produce "charge.ionization.rates has unexpected format"; each now starts from an untouched fixture. The comment that introduced both at once has to be divided between them, since "the empty text below" would no longer be in the same test. The null stream check for deposition moves out in the same way, with its statements unchanged.

No expectation gets weaker. The banner comparison, the prefix of the eighth log line, the emptiness check on the raw list before empty entries are filtered out, and the node field check all carry over with the same values. The visible difference is in the test listing: the two old test names disappear, and names such as Files/IonizationRefusalTest.SwitchesTheRatesOffAndNamesTheRate/Slot7 take their place. If a build script filters on the old names, it would have to follow, which still has to be checked. The only new includes are cctype for the character tests and ostream for the printers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 // A final-state line that names no products. Its pairs read as 0 0, where numbers left out would
 // read as -1 -1.
 const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Each row of the case tables below is a test of its own. Its name is the row's text in CamelCase,
+// because GoogleTest accepts no spaces or punctuation there.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  std::string label;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    label += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return label;
+}
 
 class IonizationRatesTest : public ::testing::Test {
 protected:
@@ -90,14 +110,19 @@
   EXPECT_EQ(rates, 2);
 }
 
-TEST_F(IonizationRatesTest, RefusalsAndTheirTwoSpellings) {
-  struct Case {
-    const char* name;
-    std::vector<RateBlock> blocks;
-    int fluids;
-    bool fluidOn;
-    std::vector<std::string> banner;  // the first five lines after the empty one
-  };
+// A file that ReadIonizationRates refuses, and the banner it gets.
+struct RefusalCase {
+  const char* name;
+  std::vector<RateBlock> blocks;
+  int fluids;
+  bool fluidOn;
+  std::vector<std::string> banner;  // the first five lines after the empty one
+};
+
+// A failed test shows the row's name instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
   // Builds the five expected lines. The title is an argument because the cases expect different
   // spellings and the lines are compared exactly.
   const auto banner = [](const char* title, const std::string& code, int rate) {
@@ -106,8 +131,9 @@
   };
   // The number in the banner counts rates through the file, so a fault in the third block is Rate
   // 3 whatever its species. In the slot 7 case six pairs of 0 0 come first, which makes 3 1 the
-  // seventh pair, and its code differs from that of a bad second pair.
-  const Case cases[] = {
+  // seventh pair, and its code differs from that of a bad second pair. The last two cases put a
+  // fault of their kind in the second block, behind a valid rate of another species.
+  return {
       {"fluid species 1 without fluid species",
        {{"-1 0 1", zeros, {"1"}}},
        0,
@@ -138,32 +164,50 @@
        2,
        true,
        banner("Analytice Rates Turned Off", "052924G3", 1)},
+      {"fluid partner while the fluid model is off, second in the file",
+       {{"2 0 1", zeros, {"1"}}, {"1 0 -1 1", zeros, {"1"}}},
+       2,
+       false,
+       banner("Analytice Rates Turned Off", "052924A", 2)},
+      {"slot 7, second in the file",
+       {{"2 0 1", zeros, {"1"}}, {"1 1 1", "0 0 0 0 0 0 0 0 0 0 0 0 3 1", {"1"}}},
+       2,
+       true,
+       banner("Analytice Rates Turned Off", "052924G3", 2)},
   };
-  for (const auto& c : cases) {
-    models.SizeFluid(static_cast<std::size_t>(c.fluids), 1);
-    // New tables for each case keep the rates and flags of one refusal out of the next.
-    CollisionRateTables fresh;
-    models.Bind(fresh, c.fluidOn);
-    std::istringstream in(RateFile({"1e20"}, c.blocks));
-    std::ostringstream out;
-    fresh.ReadIonizationRates(&in, out);
-    EXPECT_FALSE(fresh.ionizationOn) << c.name;
-    const auto lines = LogLines(out.str());
-    ASSERT_GE(lines.size(), 8u) << c.name << "\n" << out.str();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), c.banner)
-        << c.name << "\n"
-        << out.str();
-    EXPECT_EQ(lines[7].rfind("charge.ionization.rates line ", 0), 0u) << c.name;
-  }
-
+}
+
+// The fixture is built anew for each row, which keeps the rates and flags of one refusal out of
+// the next.
+class IonizationRefusalTest : public IonizationRatesTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(IonizationRefusalTest, SwitchesTheRatesOffAndNamesTheRate) {
+  const RefusalCase& c = GetParam();
+  models.SizeFluid(static_cast<std::size_t>(c.fluids), 1);
+  models.Bind(tables, c.fluidOn);
+  const std::string log = Read(RateFile({"1e20"}, c.blocks));
+  EXPECT_FALSE(tables.ionizationOn);
+  const auto lines = LogLines(log);
+  ASSERT_GE(lines.size(), 8u) << log;
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), c.banner) << log;
+  EXPECT_EQ(lines[7].rfind("charge.ionization.rates line ", 0), 0u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IonizationRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseLabel<RefusalCase>);
+
+TEST_F(IonizationRatesTest, AMissingFileGetsTheShortBanner) {
   std::ostringstream missing;
-  // A null stream gets a short banner without an error code or a rate. The empty text below is a
-  // file of the wrong format, and the log says so.
+  // A null stream gets a short banner without an error code or a rate.
   tables.ReadIonizationRates(nullptr, missing);
   EXPECT_FALSE(tables.ionizationOn);
   EXPECT_EQ(LogLines(missing.str()),
             (std::vector<std::string>{"", frame, "Analytic Rates Turned Off", frame, ""}));
-
+}
+
+TEST_F(IonizationRatesTest, AnEmptyFileHasAnUnexpectedFormat) {
+  // Unlike a null stream, an empty text is a file of the wrong format, and the log says so.
   EXPECT_TRUE(HasLogLine(Read(""), "charge.ionization.rates has unexpected format"));
   EXPECT_FALSE(tables.ionizationOn);
 }
@@ -214,19 +258,23 @@
                                       "Processing Rate 1", "0.0015 600 50 1", frame, ""}));
 }
 
-TEST(DepositionRatesTest, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::vector<double>> rates;
-    std::vector<std::string> lines;  // lines the log must hold
-    bool field;
-  };
+// A deposition file, the rates kept from it and what the log says.
+struct DepositionCase {
+  const char* name;
+  std::string text;
+  std::vector<std::vector<double>> rates;
+  std::vector<std::string> lines;  // lines the log must hold
+  bool field;
+};
+
+void PrintTo(const DepositionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DepositionCase> DepositionCases() {
   // Numbers after the first default to 800, 100 and component 0, which prints as -1, so a line of
   // just 4 is logged as 4 800 100 -1. Component 0 is not valid, and one such rate drops all of
-  // them, even a good one read before it. The huge count is refused because it exceeds the 6 lines
-  // of the file.
-  const Case cases[] = {
+  // them, even a good one read before or after it. The huge count is refused because it exceeds
+  // the 6 lines of the file.
+  return {
       {"three blocks for two rates: the third is announced and skipped",
        "a\nb\nNumber of Rates 2\nRate 1\n--\n1 2 3 1\nRate 2\n--\n4 5 6 1\nRate 3\n--\n7 8 9 1\n",
        {{1, 2, 3}, {4, 5, 6}},
@@ -237,6 +285,11 @@
        {},
        {"Error in Deposition Rates", "Component 0 not present."},
        false},
+      {"component 0 in the first of two rates: the good second one is dropped too",
+       "a\nb\nNumber of Rates 2\nRate 1\n--\n4 5 6\nRate 2\n--\n1 2 3 1\n",
+       {},
+       {"Error in Deposition Rates", "Component 0 not present."},
+       false},
       {"\"Rate\" in a title starts a block there",
        "a\nb\nNumber of Rates 1\nDeposition Rates of the walls\n--\n1 2 3 1\n",
        {{1, 2, 3}},
@@ -257,6 +310,11 @@
        {},
        {"4 800 100 -1"},
        false},
+      {"defaults after the second number",
+       "a\nb\nNumber of Rates 1\nRate 1\n--\n4 5\n",
+       {},
+       {"4 5 100 -1"},
+       false},
       {"an unreadable count is 0",
        "a\nb\nNumber of Rates many\nRate 1\n--\n1 2 3 1\n",
        {},
@@ -269,24 +327,32 @@
         "6 lines; no deposition rate is used"},
        false},
   };
-  for (const auto& c : cases) {
-    DepositionRead read;
-    ReadDeposition(read, c.text, 2);
-    // Emptiness is compared on the raw list, so a case without rates also rules out empty entries
-    // left behind. Only then are empty entries filtered out to compare the numbers.
-    EXPECT_EQ(read.tables.depositionRates.empty(), c.rates.empty()) << c.name;
-    if (!c.rates.empty()) {
-      std::vector<std::vector<double>> stored;
-      for (const auto& rate : read.tables.depositionRates) {
-        if (!rate.empty()) stored.push_back(rate);
-      }
-      EXPECT_EQ(stored, c.rates) << c.name;
+}
+
+class DepositionFileTest : public ::testing::TestWithParam<DepositionCase> {};
+
+TEST_P(DepositionFileTest, StoresTheExpectedRatesAndLogLines) {
+  const DepositionCase& c = GetParam();
+  DepositionRead read;
+  ReadDeposition(read, c.text, 2);
+  // Emptiness is compared on the raw list, so a case without rates also rules out empty entries
+  // left behind. Only then are empty entries filtered out to compare the numbers.
+  EXPECT_EQ(read.tables.depositionRates.empty(), c.rates.empty());
+  if (!c.rates.empty()) {
+    std::vector<std::vector<double>> stored;
+    for (const auto& rate : read.tables.depositionRates) {
+      if (!rate.empty()) stored.push_back(rate);
     }
-    for (const auto& line : c.lines)
-      EXPECT_TRUE(HasLogLine(read.log, line)) << c.name << "\n" << read.log;
-    EXPECT_EQ(!read.tables.depositionField.empty(), c.field) << c.name;
+    EXPECT_EQ(stored, c.rates);
   }
-
+  for (const auto& line : c.lines) EXPECT_TRUE(HasLogLine(read.log, line)) << line << "\n" << read.log;
+  EXPECT_EQ(!read.tables.depositionField.empty(), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DepositionFileTest, ::testing::ValuesIn(DepositionCases()),
+                         CaseLabel<DepositionCase>);
+
+TEST(DepositionRatesTest, AMissingFileStoresNoRate) {
   // A missing file is silent and leaves the members as they were.
   DepositionRead missing;
   missing.tables.ReadDepositionRates(nullptr, *logStream);
